When a Notes fax options test fails, its output shows the mismatched value but not the events or alerts the driver raised, because the fixture's sinks keep them silently. Show them with the failure, so the cause can be read from the test log. Passing tests should stay quiet.

The fixture installs its own event sink for each test, and TearDown puts the earlier one back. While that sink is in place, an event never reaches syslog. The base fixture does the same for alerts with a RecordingAlertSink, which keeps each alert and does not trace it. A test that compares a file or a count therefore reports only the difference, although the driver may already have said why it refused or gave up. That explanation is lost when the fixture object goes away.

I print both collections from TearDown, and only when HasFailure() is true. GoogleTest runs TearDown after a fatal assertion too, so a test that stops early at an ASSERT still gets its report. The alternative is to attach the recorded events to individual assertions with <<. That has to be repeated at each check and is easily forgotten in a new test, whereas one place in the fixture covers the tests built on it. The records belong to the fixture, so they are still alive at that point.

For the text I use the formatters that the program already has. FormatEventMessage gives the message that syslog would have received, and I put the source in front of it. An alert's stored message probably begins with CR LF, because SetTexts stores it that way, so printing it raw would break the line. I copy the caption and message into a CAlarme and let AlertTraceLine turn it into one trimmed line. The first line gives both counts, because a failure with no event at all is also a useful clue.

Take a failing test with one event from source "notes", id 7 and the string "refused". Today the log has only the assertion text. With the change, standard error also has "events recorded: 1, alerts shown: 0" and then "  notes: event 7: refused". An alert with caption "mgw32" and message "Wrong input." appears as "  ALERT mgw32: Wrong input.". A passing test prints none of this, and no expectation changes, so no new test case is needed.

@@ -2,6 +2,7 @@
 // server's user list, option lists into the address book, and the delivery
 // report of a result memo.
 #include <filesystem>
+#include <iostream>
 
 #include "connectors/ntslink/tests/notesfixture.h"
 #include "msgkit/fileitem.h"
@@ -37,7 +38,24 @@
     list_ = tmp_.file("files/MAILLIST.TXT");
     SetDriverIni("[CORVANE]\r\nPathMaillist=" + list_ + "\r\n");
   }
+  // The sinks keep the driver's events and alerts without showing them. This writes them to
+  // standard error, one line each, because they often tell why a check did not hold.
+  void PrintReports() {
+    const auto shown = sink_.shown();
+    std::cerr << "events recorded: " << events_.records.size()
+              << ", alerts shown: " << shown.size() << "\n";
+    for (const auto& record : events_.records)
+      std::cerr << "  " << record.source << ": " << platform::FormatEventMessage(record) << "\n";
+    for (const auto& one : shown) {
+      CAlarme alert;
+      alert.Caption = one.caption;
+      alert.Message = one.message;
+      std::cerr << "  " << msgkit::AlertTraceLine(alert) << "\n";
+    }
+  }
   void TearDown() override {
+    // Also reached after a fatal assertion; a test that passed prints nothing.
+    if (HasFailure()) PrintReports();
     // The sink is a member of this fixture, so the earlier one has to be put back before the
     // object goes away, or the platform would keep a dangling pointer.
     platform::SetEventSink(previous_);
